Settings files that people also edit by hand lose their layout when the program saves to them. Writing to an existing key turns `Folders = 200` into `Folders=220` and drops quotes around the value. A new key can land between the next section's comment and its header. Erasing a section also deletes the comment written above the following header, and leaves its own comment behind.

Writing an existing key should keep that line's spacing and quotes. A comment block that follows a blank line and sits directly above a header should stay with that header when keys are added or deleted and when sections are erased. Values must read as they do now.

The need comes from two habits of `TIniDocument`. `Write` rebuilds an existing line's text as `l.key + u'=' + value`, which keeps the spelling of the key and discards everything else in that text. `Parse` files each line under the latest header, so a comment that a person writes above `[Slide]` belongs, as far as the code knows, to whatever section comes before it. Both are harmless in a file that the program alone writes, but they spoil a file that a person also keeps.

Take a file whose `[Base]` section holds the three lines `Folders = 200`, an empty line and `; slide show`, followed by `[Slide]` with `Auto=1`. The program does write `Folders` in `Base` as an integer, so this is a realistic call. Writing 220 gives `Folders=220` today. With the new code the line becomes `Folders = 220`, because everything up to the value is carried over from the raw text.

Adding a key `Size` with the value 5 to `Base` shows the second problem. The insertion index starts at 3, and the line before it is the comment, which is not blank, so the loop stops at once. `Size=5` then stands between `; slide show` and `[Slide]`. In the new code the index starts at 2, where the comment block begins, and steps back over the empty line to 1. The key lands directly under `Folders`, and the comment still touches its header.

Erasing is worse, because it loses text. Erasing `Base` removes the section with all its lines, including the comment about `Slide`. Erasing `Slide` does the opposite and leaves `; slide show` at the end of `Base`, describing nothing. If another section followed, the stale comment would sit right above that section's header and appear to describe it.

I need a rule for which comments belong to the next header, and I want it to be cautious. A block counts only when its comment lines run right up to the header and there is a blank line directly above the block in the same section. A comment that follows a key without a gap stays with the section it is in. So does a comment at the very top of the file, which is more likely about the file than about its first section. A comment separated from the header by a blank line also stays where it is.

The direct way to model this would be a separate field for such lines in `Section`, filled by `Parse`. That changes the class declaration, and `ToBytes` would have to emit the extra lines too. Finding the block when an edit needs it keeps the stored structure as it is, so output order still follows from the sections and their lines. The cost is a short backward scan on an edit, which is negligible beside rewriting a settings file. The helpers are templates because `Line` and `Section` are private types, which a free function can only receive by deduction.

For single lines, I move the splitting of a raw line into one function that `Parse` and the value replacement share. It returns the text before the value, the key, the value without its quotes, the quote character and the blanks after the value. If `Write` had its own idea of where the value begins, the two could drift apart, and then `raw` and `value` would disagree after a save and reload. The rules for reading stay the same: the first `=` splits, a comment has no key, and a line such as `=x` is only text.

Quotes need some care. If the line reads `Name = "x"` and the new value is `y`, the result is `Name = "y"`, which reads back as `y`. If the caller passes a value that is already quoted, I strip that pair before putting the line's own quotes on, since otherwise the reader would take off only one of the two pairs. On an unquoted line the caller's quotes are written as given, as they are today. In every one of these cases the parsed value remains `Dequote(value.trimmed())`, so lookups give the same answers as before.

On an existing line the value is trimmed before it goes into the text. Without that, a value with a leading blank would add one more blank to the line's own spacing at each write, and the line would keep growing. The reader trims the value anyway, so only the stored spacing differs from today. A new key is still stored as plain `key=value`, since it has no earlier layout to follow.

There is one trap in reusing the raw text. `Write` accepts any key, so a key such as `a=b` is stored as `a=b=1` with `a=b` as its parsed key, while splitting the raw line gives the key `a`. Replacing the value by position would then cut off part of the name. The helper therefore compares the split key with the stored one and falls back to today's `key=value` form when they differ, or when the raw text does not split into a key at all.

For erasing I prefer one pass that builds the list of kept sections to `std::erase_if` with repairs afterwards. The pass takes the comment block off the end of each section and holds it until the following section is examined. If that section is kept, the block is appended to the last kept section, and otherwise it is dropped. When nothing matches, each block goes back where it came from, because the line above it is still blank. Repeated sections of one name are still all removed, and two erased neighbours need no special case.

When the section above ran straight into an erased one, no blank line precedes the returned block. I add one there, otherwise the comment would attach itself to the key above and would no longer count as the header's on the next edit. The test for this is the one `Write` already makes before it adds a section, so I give it a name and use it in both places. An empty headerless section is the top of the file and needs no blank line.

Deleting a key can also create a false match. If a section holds an empty line, `; width`, and `W=1` right before the next header, deleting `W` leaves `; width` touching that header. A later erase would then treat it as the neighbour's comment. `DeleteKey` therefore appends a blank line when the deletion makes such a block appear. The last section needs none of this, as no header follows it, and a new key there still goes after a closing comment.

Tests should compare whole files through `GetStrings`, since lookups alone would miss most of this. I would pin the spacing and both quote styles on an overwritten line, the key placed above the next section's comment, and erasing the first, a middle and the last of three commented sections. A missing blank line above the comment, a comment at the top of the file, erasing a name that does not occur, and the `a=b` key written twice each deserve a case. I would also check that saving and reloading gives the same values as the object held in memory.

@@ -1,7 +1,10 @@
 /*
  * Parses INI text into sections of lines, edits single lines and joins them back into bytes. Each
  * TIniDocument line holds its raw text beside the parsed key and value; lookups use the parsed
- * fields while ToBytes emits the raw text, so an edit has to set both. TCustomIniFile puts a file
+ * fields while ToBytes emits the raw text, so an edit has to set both. Edits respect the layout of
+ * files kept by hand: a changed line keeps its blanks and quotes, and the comment block right above
+ * a header goes with that header, although Parse files it under the section before. An edit finds
+ * the block with NextNoteStart when it needs to. TCustomIniFile puts a file
  * around one document: reads call Refresh first, and changes call Refresh, edit the document, then
  * call Changed, which is where a subclass reloads and saves. LoadFile remembers a read failure
  * with the file's name, and TryUpdateFile consults both before it writes.
@@ -14,6 +17,9 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,81 @@
   return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+bool IsBlank(QStringView raw) { return raw.trimmed().isEmpty(); }
+
+// The parts of a "key=value" line. lead + quote + value + quote + tail is the raw line again.
+struct TKeyParts {
+  QString lead;   // everything before the value: indentation, key, '=' and the blanks around it
+  QString key;    // trimmed
+  QString quote;  // the quote on each side of the value; empty when it has none
+  QString value;  // trimmed, without the quotes
+  QString tail;   // the blanks after the value
+};
+
+// Splits a raw line; false for a line that has no key, and parts is then left alone.
+bool SplitKeyLine(const QString& raw, TKeyParts& parts) {
+  // The first '=' splits the line, so "a=b=c" has the value "b=c".
+  const qsizetype eq = raw.indexOf(u'=');
+  if (eq < 0 || IsComment(QStringView(raw).trimmed())) return false;
+  const QString key = raw.left(eq).trimmed();
+  if (key.isEmpty()) return false;
+  qsizetype from = eq + 1;
+  qsizetype to = raw.size();
+  while (from < to && raw.at(from).isSpace()) ++from;
+  while (to > from && raw.at(to - 1).isSpace()) --to;
+  const QString stored = raw.mid(from, to - from);
+  parts.lead = raw.left(from);
+  parts.key = key;
+  parts.value = Dequote(stored);
+  // Dequote shortens the text only when it takes a pair of quotes off.
+  parts.quote = parts.value.size() < stored.size() ? stored.left(1) : QString();
+  parts.tail = raw.mid(to);
+  return true;
+}
+
+// The raw line of key with another value in the place of the old one. It reads back as
+// Dequote(value.trimmed()), whether the line has quotes or not.
+QString WithValue(const QString& raw, const QString& key, const QString& value) {
+  TKeyParts parts;
+  // A key written as "a=b" splits differently in the raw text; such a line is built anew.
+  if (!SplitKeyLine(raw, parts) || parts.key != key) return key + u'=' + value;
+  // Trimmed, or blanks around the value would add to those of the line at every write.
+  const QString text = value.trimmed();
+  if (parts.quote.isEmpty()) return parts.lead + text + parts.tail;
+  // Quotes that came with the value give way to those of the line.
+  return parts.lead + parts.quote + Dequote(text) + parts.quote + parts.tail;
+}
+
+// Whether a header or its comment block can follow the section without a blank line in between.
+template <class TSection>
+bool EndsBlank(const TSection& s) {
+  // A headerless section without lines is the top of the file, which needs no blank line; a bare
+  // header does need one after it.
+  return s.lines.empty() ? !s.hasHeader : IsBlank(s.lines.back().raw);
+}
+
+// Index of the first line of the next header's note, the comment block that stands right above
+// that header; lines.size() when there is none. lines are those of the section before the header.
+// Only a block with a blank line above it counts: a comment straight after a key or a header
+// belongs to the section it is in, and one at the top of the file to the file.
+template <class TLines>
+std::size_t NextNoteStart(const TLines& lines) {
+  std::size_t at = lines.size();
+  while (at > 0 && IsComment(QStringView(lines[at - 1].raw).trimmed())) --at;
+  if (at == 0 || !IsBlank(lines[at - 1].raw)) return lines.size();
+  return at;
+}
+
+// Takes the next header's note off the end of lines and returns it. The blank line above the note
+// stays in lines.
+template <class TLines>
+TLines TakeNextNote(TLines& lines) {
+  const auto from = lines.begin() + std::ptrdiff_t(NextNoteStart(lines));
+  TLines note(std::make_move_iterator(from), std::make_move_iterator(lines.end()));
+  lines.erase(from, lines.end());
+  return note;
+}
+
 }  // namespace
 
 // ---- TIniDocument -------------------------------------------------------------------
@@ -43,7 +124,8 @@
 }
 
 // Files each line under the latest header, so a section reaches down to the next header. Headers
-// that repeat a name stay separate sections, of which FindSection returns the first.
+// that repeat a name stay separate sections, of which FindSection returns the first. The comment
+// block above a header is filed like any other line, at the end of the section before.
 void TIniDocument::Parse(const QByteArray& bytes) {
   sections_.clear();
   std::vector<TLineForm> forms;
@@ -74,13 +156,12 @@
     Line line;
     line.raw = raw;
     line.form = std::move(forms[size_t(i)]);
-    // The first '=' splits the line, so "a=b=c" has the value "b=c". A line such as "=x" has no
-    // key and is kept as text only.
-    const qsizetype eq = raw.indexOf(u'=');
-    if (eq >= 0 && !IsComment(t)) {
-      line.key = raw.left(eq).trimmed();
-      line.isKey = !line.key.isEmpty();
-      line.value = Dequote(raw.mid(eq + 1).trimmed());
+    // A line without a key, such as "=x" or a comment, is kept as text only.
+    TKeyParts parts;
+    if (SplitKeyLine(raw, parts)) {
+      line.isKey = true;
+      line.key = parts.key;
+      line.value = parts.value;
     }
     sections_.back().lines.push_back(std::move(line));
   }
@@ -150,12 +231,9 @@
   if (!s) {
     // A new section goes at the end, after a blank line when the file does not end in one.
     if (sections_.empty()) sections_.push_back(Section{});
-    const Section& last = sections_.back();
-    // A headerless last section without lines means an empty document, which needs no blank line;
-    // a bare header does need one after it.
-    const bool endsBlank =
-        last.lines.empty() ? !last.hasHeader : last.lines.back().raw.trimmed().isEmpty();
-    if (!endsBlank) sections_.back().lines.push_back(Line{});
+    // The blank line also keeps a comment at the end of the file from becoming the note of the new
+    // header.
+    if (!EndsBlank(sections_.back())) sections_.back().lines.push_back(Line{});
     Section ns;
     ns.name = section;
     ns.hasHeader = true;
@@ -168,15 +246,17 @@
     // Changes the first line of that key, the one Find reads; later duplicates stay. The line's
     // form is kept.
     if (l.isKey && SameName(l.key, k)) {
-      // Keep the key as it is spelled in the file.
-      l.raw = l.key + u'=' + value;
+      // Keep the key as it is spelled in the file, with the blanks and quotes of the line.
+      l.raw = WithValue(l.raw, l.key, value);
       l.value = Dequote(value.trimmed());
       return;
     }
   }
-  // A new key goes after the last non-blank line of its section.
-  std::size_t at = s->lines.size();
-  while (at > 0 && s->lines[at - 1].raw.trimmed().isEmpty()) --at;
+  // A new key goes after the last non-blank line of its section, not counting the note of the next
+  // header. No header follows the last section, so a comment at its end is its own.
+  const bool isLast = s == &sections_.back();
+  std::size_t at = isLast ? s->lines.size() : NextNoteStart(s->lines);
+  while (at > 0 && IsBlank(s->lines[at - 1].raw)) --at;
   Line nl;
   nl.raw = k + u'=' + value;
   nl.isKey = true;
@@ -214,13 +294,43 @@
 void TIniDocument::EraseSection(const QString& section) {
   // Removes every section of that name; if only the first went, a later duplicate would answer the
   // next lookup. DeleteKey does the same for repeated keys within the first matching section.
-  std::erase_if(sections_,
-                [&](const Section& s) { return s.hasHeader && SameName(s.name, section); });
+  std::vector<Section> kept;
+  kept.reserve(sections_.size());
+  // The note of the section at hand, taken off the end of the section before it. It goes where its
+  // header goes: back into the file, or away with an erased section.
+  std::vector<Line> note;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    Section& s = sections_[i];
+    std::vector<Line> nextNote;
+    if (i + 1 < sections_.size()) nextNote = TakeNextNote(s.lines);
+    const bool erased = s.hasHeader && SameName(s.name, section);
+    if (!erased) {
+      // The first section is the headerless one, which is never erased, so a section with a note
+      // always has a kept one above it.
+      if (!note.empty()) {
+        Section& above = kept.back();
+        // The blank line is missing when the section above ran straight into an erased one.
+        if (!EndsBlank(above)) above.lines.push_back(Line{});
+        above.lines.insert(above.lines.end(), std::make_move_iterator(note.begin()),
+                           std::make_move_iterator(note.end()));
+      }
+      kept.push_back(std::move(s));
+    }
+    note = std::move(nextNote);
+  }
+  sections_ = std::move(kept);
 }
 
 void TIniDocument::DeleteKey(const QString& section, const QString& key) {
-  if (Section* s = FindSection(section))
-    std::erase_if(s->lines, [&](const Line& l) { return l.isKey && SameName(l.key, key); });
+  Section* s = FindSection(section);
+  if (!s) return;
+  const bool isLast = s == &sections_.back();
+  const bool hadNote = NextNoteStart(s->lines) < s->lines.size();
+  std::erase_if(s->lines, [&](const Line& l) { return l.isKey && SameName(l.key, key); });
+  // A comment that stood above the deleted key may now touch the next header. The blank line keeps
+  // it in this section, or it would pass for the note of that header.
+  const bool hasNote = NextNoteStart(s->lines) < s->lines.size();
+  if (!isLast && hasNote && !hadNote) s->lines.push_back(Line{});
 }
 
 // ---- TCustomIniFile -----------------------------------------------------------------
